Log records go only to standard error. When the application is started without a terminal, they are easily lost, and nothing remains to look at after a problem. Let users set BRIVOLA_LOG_FILE to a path, so that the records written to standard error are also appended to that file. The file must not grow without bound: about 5 MiB, with three older files kept, is enough. Records should reach the file promptly, so that a crash does not swallow the last ones. If the file cannot be opened, warn and carry on with standard error. Unset or empty, the variable changes nothing.

The logger has a single destination. `Logger` holds one `sink`, `init_logger` fills it with a `stderr_color_sink_mt`, and `logger_for` gives that one sink to each per-target spdlog logger. If standard error is closed or redirected to nowhere, the records have no second place to go. That is probably common here, because the application can be started from a desktop session rather than a shell.

The environment already configures this logger through BRIVOLA_LOG and BRIVOLA_LOG_STYLE, so a third variable, BRIVOLA_LOG_FILE, fits. `init_logger` takes no arguments and `app/run.cpp` calls it that way, so a parameter for the path would also require a change there. An environment variable keeps that call as it is.

A spdlog logger accepts a range of sinks, so the smallest structural step is to turn the `sink` member into a vector named `sinks` and construct each target's logger from its begin and end. A second set of loggers for the file would duplicate the per-target map for no gain. A combining sink from spdlog would work as well, but it adds a layer that the logger class already makes unnecessary. The order in the vector is standard error first and the file second, so the existing destination is always present.

For the file I prefer `rotating_file_sink_mt` to the basic file sink. The basic one appends forever, and a long-running application with trace enabled would fill the disk. The limits are constants: 5 * 1024 * 1024 bytes for the current file and three rotated files beside it. If the current file holds 5,242,800 bytes and the next formatted record is 100 bytes long, the total would be 5,242,900, which exceeds 5,242,880, so the sink rotates first and the record starts a new file. I leave these limits out of the environment, because nothing suggests that users need to tune them.

Flushing needs explicit attention. The file sink writes through a buffered stdio stream, and spdlog loggers do not flush by default, so the last records before a crash could stay in memory. Those are exactly the records someone opens the file for. Calling `flush_on(spdlog::level::trace)` on each logger flushes after every record, since trace is the lowest level. It also flushes standard error, which does no harm. The cost is one flush per record, which I accept because the filter already limits the volume.

Opening the file can fail, for example because the path names a directory or the user may not write there. spdlog reports this by throwing `spdlog_ex` from the sink's constructor. Logging is an aid, so a bad path must not stop the application. The new helper `open_log_file` catches that exception, puts a text into the `warnings` vector that `init_logger` already passes to `LogFilter::parse`, and returns null. It has to run before the loop that writes the warnings. That loop sends them straight through `sink_write`, so even a strict filter does not hide this one. Its comment speaks only of parse warnings and has to cover both kinds.

Take BRIVOLA_LOG_FILE set to /tmp/brivola.log and an enabled info record for the target netcore::exec with the message "started". Under the present code, standard error gets a line such as `[2025-03-01T10:15:30.250Z info netcore::exec] started`, and /tmp/brivola.log is not touched, because the variable is never read. Under the new code the same line goes to both places. The colour markers in the pattern produce no escape codes in the file, because only the stderr sink turns them into colour, so the file stays plain text even when the style is `always`.

Now take BRIVOLA_LOG_FILE set to /tmp, which is a directory. The present code ignores it silently. The new code writes a warning for the target brivola_lib that begins with "BRIVOLA_LOG_FILE ignored: " and continues with spdlog's own reason, and later records still reach standard error. An empty value is treated as unset, since a script that clears a variable this way most likely means "no file". In both of those cases `sinks` holds only the stderr sink.

One limit remains. Two processes given the same path would both append to it and both rotate it, and the renames could then disturb each other. Separate paths avoid that, and locking between processes would be out of proportion here. A relative path is resolved against the working directory, as is usual for such a variable.

Because `init_logger` works under `std::call_once`, a test has to start a fresh process for each environment. It should pin down that a record appears in both places, that a second run appends instead of truncating, that the file contains no escape codes with the style `always`, and that a directory as the path gives the warning while records keep arriving on standard error. A further case with the variable empty should check that no file is created.

@@ -1,11 +1,13 @@
 /*
- * Builds the process logger once. The filter and colour style come from the environment, and
- * records go to one stderr sink through a spdlog logger per target. Two functions installed into
- * netcore::log hand each enabled record to it. Filtering happens only in LogFilter; the spdlog
+ * Builds the process logger once. The filter, the colour style and an optional log file come from
+ * the environment. Records go through a spdlog logger per target to one stderr sink and, when
+ * BRIVOLA_LOG_FILE names a file, to a rotating file sink as well. Two functions installed into
+ * netcore::log hand each enabled record to them. Filtering happens only in LogFilter; the spdlog
  * loggers let everything through.
  */
 #include "app/logger.hpp"
 
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -23,9 +25,15 @@
 
 using netcore::log::Level;
 
+// The log file is rotated before a record would take it past this size.
+constexpr std::size_t kLogFileMaxBytes = 5 * 1024 * 1024;
+// How many rotated files are kept beside the current one.
+constexpr std::size_t kLogFilesKept = 3;
+
 struct Logger {
   LogFilter filter;
-  std::shared_ptr<spdlog::sinks::sink> sink;
+  // Standard error first, then the log file if there is one. Every target's logger shares them.
+  std::vector<spdlog::sink_ptr> sinks;
   std::mutex mutex;
   // One spdlog logger per target, so the target shows as the logger's name.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> by_target;
@@ -38,6 +46,21 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// Opens the log file for appending. Returns null if `path` is unset or empty, and also if the file
+// cannot be opened; `warnings` then receives the reason.
+spdlog::sink_ptr open_log_file(std::optional<std::string_view> path,
+                               std::vector<std::string>* warnings) {
+  if (!path || path->empty()) return nullptr;
+  try {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        std::string(*path), kLogFileMaxBytes, kLogFilesKept);
+  } catch (const spdlog::spdlog_ex& error) {
+    // A bad path must not stop the application; standard error still gets the records.
+    warnings->push_back(std::string("BRIVOLA_LOG_FILE ignored: ") + error.what());
+    return nullptr;
+  }
 }
 
 spdlog::level::level_enum spdlog_level(Level level) {
@@ -62,9 +85,12 @@
   std::lock_guard lock(g_logger->mutex);
   auto it = g_logger->by_target.find(target);
   if (it == g_logger->by_target.end()) {
-    auto made = std::make_shared<spdlog::logger>(std::string(target), g_logger->sink);
+    auto made = std::make_shared<spdlog::logger>(std::string(target), g_logger->sinks.begin(),
+                                                 g_logger->sinks.end());
     // Trace, so spdlog drops nothing the filter already passed.
     made->set_level(spdlog::level::trace);
+    // The file sink is buffered. Flush after every record, so a crash does not lose the last ones.
+    made->flush_on(spdlog::level::trace);
     // UTC timestamps with milliseconds, the colour-marked level, and the target as the logger
     // name.
     made->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %n] %v", spdlog::pattern_time_type::utc);
@@ -87,7 +113,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::vector<std::string> warnings;
-    auto* logger = new Logger{LogFilter::parse(env("BRIVOLA_LOG"), &warnings), nullptr, {}, {}};
+    auto* logger = new Logger{LogFilter::parse(env("BRIVOLA_LOG"), &warnings), {}, {}, {}};
     spdlog::color_mode mode = spdlog::color_mode::automatic;
     switch (parse_log_style(env("BRIVOLA_LOG_STYLE"))) {
       case LogStyle::always:
@@ -99,12 +125,16 @@
       case LogStyle::automatic:
         break;
     }
-    logger->sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+    logger->sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
+    // The file is an addition to standard error, not a replacement for it.
+    if (auto file = open_log_file(env("BRIVOLA_LOG_FILE"), &warnings)) {
+      logger->sinks.push_back(std::move(file));
+    }
     // Set before install, since the installed functions read g_logger as soon as they are called.
     g_logger = logger;
     netcore::log::install(netcore::log::Sink{&sink_enabled, &sink_write});
-    // Parse warnings are written only now that a sink exists. They go straight through sink_write,
-    // so the filter cannot hide them.
+    // Warnings about the filter and the log file are written only now that the sinks are in place.
+    // They go straight through sink_write, so the filter cannot hide them.
     for (const auto& warning : warnings) sink_write(Level::warn, "brivola_lib", warning);
   });
 }
